A line-buffered CheckedStream is meant to pass on each completed line at once, but it does so only when the newline arrives as part of a string. When the newline is written as a single character, for example with put('\n'), the finished line stays in the buffer until something else causes a drain. Terminal output then appears late, and a failing write is noticed late too. A line should go out as soon as its newline is written, whichever way it is written, and still as one write rather than character by character. Streams that are not line-buffered should keep their present buffering.

The header promises that a line-buffered CheckedFileBuf writes each completed line at once, which is what a terminal needs. The present code looks for the newline in two functions, overflow and xsputn. That is only sufficient if every character reaches one of those two, and this is not the case.

The gap is in how std::streambuf treats single characters. sputc stores the character directly while pptr is below epptr, and it calls the virtual overflow only when the put area is full. The constructor and drain both set the put area to all kBufferBytes, for line-buffered and other buffers alike. The test for '\n' in overflow is therefore reached only by a character that arrives when the buffer is full, which on a terminal practically never happens.

Single characters are a common way to end a line. std::ostream::put goes through sputc, and so does std::ostreambuf_iterator. Inserting a char with the << operator may take the same path, depending on the version of the standard library. So whether a line shows up at once depends on whether its author wrote "\n" inside a string or '\n' as a character, which nobody would expect to matter.

Take a fresh line-buffered stream that receives put('o'), put('k') and put('\n'). Under the present lines epptr lies 65536 bytes behind pbase, so all three calls store their character without a virtual call. Afterwards pptr is 3 bytes past pbase and the descriptor has received nothing. If the string "ok\n" is inserted instead, xsputn finds the newline with memchr and drains at once.

The text is not lost, because a later drain still delivers it; main, for instance, drains its console. The damage is in the timing. A user sees the line late, possibly after output that was written later through another descriptor. A write error also stays hidden until that later drain, although the stream exists to show failures early.

The remedy that fits std::streambuf is to give a line-buffered buffer a put area without free room. If epptr always equals pptr, sputc has to call overflow for every single character, and the newline is seen there. I put the choice of the end pointer into a small local function, putAreaEnd, because the constructor, drain and xsputn all need the same rule. It returns the end of the held text for a line-buffered buffer and the end of the whole buffer otherwise. Nothing has to be declared in the header, since pptr minus pbase still gives the number of held bytes.

I considered two alternatives. Asking callers to flush or to use strings would leave the promise of the class to their discipline, and the next put('\n') would break it again. Setting unitbuf on the stream would flush after every insertion, so a line built from several pieces would reach the terminal in fragments, with a system call for each piece. Neither matches "each completed line at once".

With an empty put area, overflow can no longer drain first. It does so today because it is entered only when no place is left, but in line-buffered mode it would now run for each character and cause one write per character. It therefore has to compare the held count with kBufferBytes and drain only a full buffer. After that it can hand the character to xsputn, which already checks error_, stores the text and looks for the newline. An eof argument keeps its meaning: it asks for a drain and returns not_eof on success.

xsputn needs two adjustments. It computes room as epptr minus pptr, which would be 0 for every line-buffered buffer, so every string would bypass the buffer. Room has to come from kBufferBytes minus the held bytes, which gives the same value as before for a buffer whose area spans everything. After the copy, the end of the area must move along with the text. setp also resets pptr to the start, so pbump has to advance by the earlier bytes plus the new ones, and not by count alone.

With these lines, put('o') on the fresh stream enters overflow with 0 held bytes, and xsputn stores the character and sets both pptr and epptr to 1 byte past the start. put('k') brings both to 2. put('\n') brings the held count to 3, memchr finds the newline, and drain offers all 3 bytes to writeAll in a single call. The mixed case of a string "ok" followed by put('\n') ends the same way, because xsputn leaves no free room behind the string either.

A buffer that is not line-buffered should behave as it does now. Its area still spans all 65536 bytes, so sputc keeps its fast path. When character 65537 arrives, overflow finds the held count equal to kBufferBytes, drains, and xsputn stores that one character in the emptied buffer, just as the present code does. In line-buffered mode each single character costs a virtual call, which is negligible for console output. One visible consequence is wanted: if the write fails, overflow returns eof, so put('\n') itself sets badbit instead of a later drain. Once error_ is set, a single character on a line-buffered stream also fails straight away, as a string already does.

A test should put a line-buffered CheckedStream over the writing end of a pipe, write "ok" and then put('\n'), and expect exactly "ok\n" at the reading end before any drain or close. It should also check that "ok" alone has not arrived before the newline, which guards against one write per character. A second case should use a line-buffered stream over /dev/full and expect bad() and ENOSPC right after put('\n'). A third should put more than 65536 single characters without a newline and compare the complete output after a drain, in both modes, since that exercises the full-buffer branch and the pbump arithmetic.

@@ -2,9 +2,10 @@
  * Puts a descriptor-backed stream buffer under an output stream, and builds whole-file replacement
  * on top of that stream. Text collects in the buffer and reaches the descriptor through drain and
  * writeAll, where the first failing error number is stored and blocks later writes. The stream
- * turns such a failure into badbit. A replacement runs in a fixed order: create the temporary,
- * write to its stream, seal it, rename it, then sync the folder; abandoning it earlier closes and
- * unlinks the temporary.
+ * turns such a failure into badbit. A line-buffered buffer shows its base class no free room, so
+ * that a newline put as a single character is noticed like one inside a longer text. A replacement
+ * runs in a fixed order: create the temporary, write to its stream, seal it, rename it, then sync
+ * the folder; abandoning it earlier closes and unlinks the temporary.
  */
 #include "store/checked_file.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Where the put area ends when the first `held` bytes of the buffer are taken. sputc stores a
+// character without any virtual call as long as the area has room, which would hide a newline from
+// a line-buffered buffer. The area of such a buffer therefore ends right behind the held text, and
+// every single character goes through overflow. Otherwise the area spans the whole buffer.
+char* putAreaEnd(char* buffer, std::size_t held, bool lineBuffered) {
+  return buffer + (lineBuffered ? held : kBufferBytes);
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 
 CheckedFileBuf::CheckedFileBuf(int fd, bool ownsFd, bool lineBuffered)
     : fd_(fd), owns_(ownsFd), line_(lineBuffered), buffer_(new char[kBufferBytes]) {
-  setp(buffer_.get(), buffer_.get() + kBufferBytes);
+  setp(buffer_.get(), putAreaEnd(buffer_.get(), 0, line_));
 }
 
 CheckedFileBuf::~CheckedFileBuf() { close(false); }
@@ -84,7 +93,7 @@
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   // Resetting the pointers leaves the bytes in place, so they can still be written below. It also
   // means that text whose write fails is dropped rather than offered again.
-  setp(buffer_.get(), buffer_.get() + kBufferBytes);
+  setp(buffer_.get(), putAreaEnd(buffer_.get(), 0, line_));
   if (n == 0) return error_ == 0;
   return writeAll(buffer_.get(), n);
 }
@@ -110,24 +119,34 @@
   return ok;
 }
 
-// Called when the buffer has no room for c: draining first guarantees a free place to store it. An
-// eof argument only asks for the drain, and not_eof reports that as success.
+// Called when the put area has no room for c. That means a full buffer, or, when line-buffered,
+// any single character. An eof argument only asks for a drain, and not_eof reports that as success.
 CheckedFileBuf::int_type CheckedFileBuf::overflow(int_type c) {
-  if (!drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (line_ && traits_type::to_char_type(c) == '\n' && !drain()) return traits_type::eof();
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // Only a full buffer is drained first. Draining every time would give a line-buffered buffer one
+  // write per character instead of one per line.
+  const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+  if (held == kBufferBytes && !drain()) return traits_type::eof();
+  // There is a free place now, so xsputn stores the character, and it drains after a newline when
+  // line-buffered.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize CheckedFileBuf::xsputn(const char* s, std::streamsize n) {
   if (error_ != 0) return 0;
   const std::size_t count = static_cast<std::size_t>(n);
-  const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+  const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+  // Counted from the size of the buffer, because epptr of a line-buffered buffer never leaves any
+  // room behind the held text.
+  const std::size_t room = kBufferBytes - held;
   if (count <= room) {
     std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
+    // setp moves the put pointer back to the start, so pbump has to pass the earlier text too.
+    setp(buffer_.get(), putAreaEnd(buffer_.get(), held + count, line_));
+    pbump(static_cast<int>(held + count));
   } else {
     // Larger than what is left: what is buffered, then the text itself.
     if (!drain() || !writeAll(s, count)) return 0;
